A queued send that fails is lost without a trace: the socket buffer is full or the peer refuses it, and the completion saying so is discarded unread. An operator whose stations hear gaps cannot tell whether the server dropped the datagrams. With `CONFSERVER_SEND_TALLY=1` in the environment, the server should print one operator line when the batched sends are closed. It should give how many sends were made and how many failed, split into full buffer, refused and other. This must also work when sends go one by one. Without the setting, output and sending stay as they are.

The batched sends are fire and forget, and the present code takes the second half of that literally. `reap` asks `io_uring_cq_ready` how many completions are waiting and passes that number straight to `io_uring_cq_advance`. It never looks at a completion's `res`, so the reason for a failed send is thrown away along with the completion.

The plain path loses the same information. The last statement of `queueSlow` calls `ws::send` and ignores its result, so a `SOCKET_ERROR` there is just as silent. Both paths carry the fan-out's datagrams, and the relay is the caller that builds those batches. A lost datagram is therefore probably a gap in what one station hears, and nothing on the server side shows that it happened.

Dropping such a datagram is the right behaviour, because late audio is worth little and the caller's bytes must not be needed after the submission. What is missing is a way to know how often it happens. I want a count that an operator can turn on, that costs almost nothing when off, and that leaves the sending itself alone.

The result has to be opt-in. An unconditional line at close would change standard error for everyone, and tests can hook operator lines and might compare them. There is already a convention for this kind of switch: `CONFSERVER_NO_IO_URING` counts as set only when its value is exactly `1`. I follow it with `CONFSERVER_SEND_TALLY` and put the comparison in a small `environmentOn` helper that both settings use, so the two cannot drift apart. An empty value or `0` leaves either of them off, as it does today for the existing one.

One alternative is to print a line for each failed send. That is a poor fit, because a full socket buffer tends to fail many sends in a row, and the operator line may wait a moment for room while audio is going out. A tally needs only a few additions on the sending path, and the single line comes at close, when nothing is urgent any more. Returning a result from the queueing function is no better: in the ring case the outcome is not known until the submission, and the callers have no use for it.

For the ring, the natural place to count failures is `reap`, since completions already pass through it. When counting is off it advances by `n`, as now. When counting is on, `countCompletions` fetches the waiting completions with `io_uring_peek_batch_cqe`, looks at each `res`, and returns how many it looked at, and the ring advances by exactly that number. This matters because a completion posted between the two calls would otherwise be either counted twice or skipped uncounted. The test has to be `res < 0` and not the mere presence of a completion, because a kernel without `IOSQE_CQE_SKIP_SUCCESS` posts completions for successful sends too.

The total needs a different source, since a successful send normally posts nothing. `submitBatch` has it at hand: just before `ring.sq.sqe_tail` takes the value of `platform::batch::next`, the difference between the two is the number of entries queued in this batch. Both are unsigned, so the subtraction stays correct when the index wraps around. The early return for an empty batch comes first, so an empty batch adds nothing. Each plain send adds one to the same total.

The two paths report errors in different vocabularies. A completion carries a negated errno value, while `ws::send` leaves a code for `WSAGetLastError`. I sort both into the same three groups: `EAGAIN` or `WSAEWOULDBLOCK` is a full socket buffer, `ECONNREFUSED` or `WSAECONNREFUSED` is a refusal, and the rest is other. A bare number of other failures would not help much, so the tally also keeps the system's words for the latest one. I copy them into a fixed buffer, because the text from `std::strerror` may be overwritten by a later call. Nothing here allocates.

Take a batch of 26 sends on a kernel that skips successful completions, where two sends meet a full buffer. At present `io_uring_cq_ready` gives 2, the ring advances by 2, and that is all. With the tally on, `sends` grows by 26 and `noRoom` by 2, and the ring still advances by 2. If that is the only batch before the close, the line reads `26 sends, 2 failed (2 on a full socket buffer, 0 refused, 0 otherwise)`.

Take also a single plain send on a socket whose peer has closed its port. `ws::send` returns `SOCKET_ERROR` with, presumably, `WSAECONNREFUSED`, and today `queueSlow` simply returns. With the tally on, the line reports 1 send and 1 failed, counted as refused. If the error were an unreachable network instead, it would count as otherwise, and the line would end with `last: ` and the system's words for it.

`sendBatchClose` does all its work inside `if (ringOpen)`, so the report has to stand after that block or it would never appear when sends go one by one. Inside the block, I reap once more between the final `sendBatchSubmit` and `io_uring_queue_exit`, so that any completion still waiting is in the count. Both the socket cleanup and the runtime call `sendBatchClose`, so the report switches counting off and clears the tally, and a second close says nothing. With the setting on, the line is printed even when nothing failed, because zero failures is an answer too.

`sendBatchOpen` reads the setting before it decides about the ring, so both the switched-off ring and a ring that cannot be set up are covered. A repeated open without a ring keeps a count that is already running. I still have to check that `platformOperatorLine` is usable at the point where the runtime closes the sends, though it already serves `sendBatchOpen`. The two comments that call the completions unread also need correcting, since that now holds only while nothing is counted.

A test should hook the operator line, set the variable, and overfill a small socket buffer within one batch. It should then expect exactly one line at close, with the right total and a nonzero full-buffer count, and none from a second close. The same check should run with `CONFSERVER_NO_IO_URING=1` on a non-blocking socket. A last case should leave the variable unset and expect no tally line at all.

@@ -5,8 +5,10 @@
 // full socket buffer cannot take fails with EAGAIN instead of being parked for a retry: the
 // caller's bytes are never read after the submission returns, so no copy of them is kept
 // and nothing is allocated. A successful send posts no completion (CQE_SKIP_SUCCESS where
-// the kernel has it); the completions that are posted are reaped, unread, before the next
-// batch, so the completion ring never fills.
+// the kernel has it); the completions that are posted are reaped before the next batch, so
+// the completion ring never fills. They are read only to count the failures, when the
+// environment sets CONFSERVER_SEND_TALLY=1: sendBatchClose then says in one operator line
+// how many sends were made and how many failed, with the ring or without it.
 #include "platform/net/batch_send.h"
 
 #include "platform/runtime.h"
@@ -25,13 +27,86 @@
 io_uring ring;
 bool ringOpen = false;
 bool batching = false; // between sendBatchBegin and sendBatchSubmit, with the ring open
-
-// Marks every completion posted so far as seen (no system call; one load and compare when
-// there is none, the usual case).
+bool counting = false; // CONFSERVER_SEND_TALLY=1, from sendBatchOpen to sendBatchClose
+
+// The sends made while counting, and those of them that failed, by reason.
+struct Tally {
+    unsigned long long sends;
+    unsigned long long noRoom;  // the socket buffer was full
+    unsigned long long refused; // the peer's port is closed
+    unsigned long long other;
+    char lastOther[64]; // the system's words for the latest of the other failures
+};
+Tally tally{};
+
+// True when the environment sets the variable to 1.
+bool environmentOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void countOther(const char* words) {
+    ++tally.other;
+    std::snprintf(tally.lastOther, sizeof tally.lastOther, "%s", words);
+}
+
+// Counts the failures among the completions waiting in the ring (a kernel without
+// CQE_SKIP_SUCCESS posts the successes too); returns how many completions it looked at.
+unsigned countCompletions() {
+    io_uring_cqe* posted[2 * kRingEntries];
+    const unsigned n = io_uring_peek_batch_cqe(&ring, posted, 2 * kRingEntries);
+    for (unsigned i = 0; i < n; ++i) {
+        const int result = posted[i]->res;
+        if (result == -EAGAIN) {
+            ++tally.noRoom;
+        } else if (result == -ECONNREFUSED) {
+            ++tally.refused;
+        } else if (result < 0) {
+            countOther(std::strerror(-result));
+        }
+    }
+    return n;
+}
+
+// Counts one send made at once, by the result of ws::send.
+void countPlainSend(int result) {
+    ++tally.sends;
+    if (result != SOCKET_ERROR) {
+        return;
+    }
+    const int code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) {
+        ++tally.noRoom;
+    } else if (code == WSAECONNREFUSED) {
+        ++tally.refused;
+    } else {
+        countOther(wsaErrorText(code));
+    }
+}
+
+// Tells the operator the tally, once, and ends the counting.
+void reportTally() {
+    if (!counting) {
+        return;
+    }
+    counting = false;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%llu sends, %llu failed (%llu on a full socket buffer, %llu refused, "
+                  "%llu otherwise%s%s)",
+                  tally.sends, tally.noRoom + tally.refused + tally.other, tally.noRoom,
+                  tally.refused, tally.other, tally.other != 0 ? ", last: " : "",
+                  tally.lastOther);
+    tally = Tally{};
+    platformOperatorLine(line);
+}
+
+// Marks every completion posted so far as seen, counting the failures when asked to (no
+// system call; one load and compare when there is none, the usual case).
 void reap() {
     const unsigned n = io_uring_cq_ready(&ring);
     if (n != 0) [[unlikely]] {
-        io_uring_cq_advance(&ring, n);
+        io_uring_cq_advance(&ring, counting ? countCompletions() : n);
     }
 }
 
@@ -47,6 +122,9 @@
     platform::batch::room = 0;
     if (platform::batch::next == ring.sq.sqe_tail) {
         return;
+    }
+    if (counting) {
+        tally.sends += platform::batch::next - ring.sq.sqe_tail;
     }
     ring.sq.sqe_tail = platform::batch::next;
     while (io_uring_submit(&ring) == -EINTR) {
@@ -72,7 +150,10 @@
             return;
         }
     }
-    ws::send(s, bytes, length, 0);
+    const int result = ws::send(s, bytes, length, 0);
+    if (counting) {
+        countPlainSend(result);
+    }
 }
 
 } // namespace platform::batch
@@ -81,8 +162,8 @@
     if (ringOpen) {
         return;
     }
-    const char* off = std::getenv("CONFSERVER_NO_IO_URING");
-    if (off != nullptr && std::strcmp(off, "1") == 0) {
+    counting = counting || environmentOn("CONFSERVER_SEND_TALLY");
+    if (environmentOn("CONFSERVER_NO_IO_URING")) {
         platformOperatorLine("io_uring is off (CONFSERVER_NO_IO_URING=1): sends go one by one");
         return;
     }
@@ -115,9 +196,11 @@
 void sendBatchClose() {
     if (ringOpen) {
         sendBatchSubmit();
+        reap(); // the last completions belong in the tally
         io_uring_queue_exit(&ring);
         ringOpen = false;
     }
+    reportTally(); // without the ring too: plain sends are counted as well
 }
 
 bool sendBatchRinged() {
